The reader takes its data folder from the main program's setting and never checks whether it can use it. If that folder cannot be created or written to, for example on a drive that is not mounted or in a read-only place, the reader starts anyway and has nowhere to keep its files, and the user is not told why. In that case it should use the reader's default data folder for the run, if that one is usable, and show an error naming the refused folder and any replacement. The stored setting must stay as it is.

The constructor of `TReaderRun` copies `settings.DataFolder` into `folder`, puts `DefaultReaderDataFolder(programFolder)` there only when the setting is empty, and then calls `QDir().mkpath(folder)`. The result of `mkpath` is thrown away. A configured folder is therefore taken on trust: if it cannot be created, the run continues with a path that does not exist, and `SweepLeftoverWrites` is the next thing to use it. The settings header says the value comes from the main program's key, so the reader does not control it and should expect it to be wrong at times.

Checking `mkpath` alone is not enough. It succeeds for a directory that already exists, even when the user has no right to write there, and a read-only mount is as likely a cause as a missing one. So the check needs two parts: the folder exists or can be created, and the user may create files in it. On this platform the second part means write and search permission on the directory, which `QFileInfo` gives through `isWritable()` and `isExecutable()`. I prefer this to writing a trial file, because a trial file would itself have to be cleaned up after a killed run.

The obvious replacement is the folder the reader already uses when nothing is configured. `DefaultReaderDataFolder` creates it beside the programs and, according to its header, moves files over from an older folder name. I call it only when the setting is empty or refused, so a healthy configured folder does not trigger that move. Ending the start with an error would be the other option, but news can still be read with a different folder, so refusing to run seems too harsh.

The default folder can fail the same check, for instance when the programs are installed where the user may not write. Switching to it then gains nothing, and a configured folder that is merely read-only may still hold readable files. In that case I keep the configured path, as the present code does, and the message names only the refused folder. When nothing is configured, the default is used whether it passes or not and no message appears, which is also what happens today.

Take a configured value of `/mnt/share/Data/` on a machine where `/mnt/share` is missing and the user may not create it. At present `folder` stays `/mnt/share/Data/`, `mkpath` returns false and nobody looks at the result. With the check, `folder` becomes the default, say `/home/u/app/Data/`, and the message shows both paths. With a configured `/home/u/news/` that is writable, `folder` is `/home/u/news/` before and after, and there is no message.

The message goes through `ShowReaderMessage`, with icon 3 as for other errors. That call is probably modal, so making it directly in the constructor would hold up the start before the window appears, and would block a run that is told not to enter the loop. A zero `QTimer::singleShot` with the form as its context delays the message until events are processed, by which time the window is probably shown, and drops it if the form is destroyed first. The lambda copies the chosen and refused paths, since the constructor's local is gone by then.

I leave `settings.DataFolder` unchanged. The fallback is meant for one run, and once the drive is mounted again the next start should return to the configured folder without anyone repairing a setting. Whether the window reads that field directly still has to be checked, but the field is already left empty when nothing is configured, so code relying on it would probably be broken today. One visible consequence is that files kept in the refused folder are not available during such a run, and this is a reason to tell the user.

A test should configure a path below a plain file, which cannot be created even by a privileged user, and check that the default folder is used, that the message names both paths and that the stored setting is unchanged. A second case with a writable configured folder should confirm that it is still chosen and that no message comes up. A permission-based case is only meaningful when the test does not run as root.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -43,6 +45,39 @@
 
 namespace {
 
+// Whether the reader can keep its files in `folder`, which is created when missing.
+bool CanKeepFilesIn(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// The data folder of a run, and the configured one when it was refused (else empty).
+struct TDataFolderChoice {
+    QString Folder;
+    QString Refused;
+};
+
+TDataFolderChoice ChooseDataFolder(const QString& configured, const QString& programFolder)
+{
+    if (!configured.isEmpty() && CanKeepFilesIn(configured))
+        return {configured, {}};
+    const QString fallback = DefaultReaderDataFolder(programFolder);
+    const bool usable = CanKeepFilesIn(fallback);
+    // When neither can be used the configured one stays: its files may still be readable.
+    return {usable || configured.isEmpty() ? fallback : configured, configured};
+}
+
+void ShowDataFolderRefused(const TDataFolderChoice& choice)
+{
+    QString text = QStringLiteral("データフォルダを使用できません.\n") + choice.Refused;
+    if (choice.Folder != choice.Refused)
+        text += QStringLiteral("\n代わりに次のフォルダを使用します.\n") + choice.Folder;
+    ShowReaderMessage(QStringLiteral("データフォルダエラー"), text, 3, false);
+}
+
 class TReaderRun : public TCompanionRun {
 public:
     TReaderRun(const QStringList& args, const QString& programFolder)
@@ -50,10 +85,9 @@
         // The window keeps a reference to the settings: they live as long as the run.
         TReaderSettings& settings = settings_;
         LoadReaderSettings(settings, Registry::currentUser());
-        QString folder = settings.DataFolder;
-        if (folder.isEmpty())
-            folder = DefaultReaderDataFolder(programFolder);
-        QDir().mkpath(folder);
+        // The setting itself stays: a folder that is back at the next start is used again.
+        const TDataFolderChoice dataFolder = ChooseDataFolder(settings.DataFolder, programFolder);
+        const QString folder = dataFolder.Folder;
         // What writes of a killed run left half done goes; files written now stay.
         SweepLeftoverWrites(folder);
 
@@ -95,6 +129,9 @@
             return f->OnBusMessage(msg, w, l);
         };
         window_->Register();
+        // Said from the message loop, so that the message does not hold up the start.
+        if (!dataFolder.Refused.isEmpty())
+            QTimer::singleShot(0, form_.get(), [dataFolder] { ShowDataFolderRefused(dataFolder); });
 
         // With no place kept, the window is left unplaced: the desktop's placement centres it in the
         // work area of the starter's monitor (the primary one when started alone).
